The filter MRU list goes wrong when handlers interfere with the filter popup's checks. A filter handler that closes the popup while a check is applied at once leaves the resulting filter unremembered. Checks still awaiting the Apply button can count as applied if their item disappears during closing. Both should be handled correctly, so the list reflects filters really applied.

In immediate mode, ListBoxAction writes the checked set to the item's filter and only afterwards calls SetFilterChangedByCheck(true). It relies on a later CloseUp to find that flag and put the view's filter on the MRU list. That order breaks when a filter handler closes the popup from inside SetFilterActiveValueIndexes. CloseUp has then already run, and the flag is raised on a closed popup. CloseUp itself has a related weakness: it asks ApplyChangesImmediately() only after inherited::CloseUp(), whose handlers may already have changed the state that the answer depends on.

Take an open popup in immediate mode with FFilterChangedByCheck false. The user checks one entry and the filter handler calls CloseUp. Under the present lines CloseUp sees false and remembers nothing, then ListBoxAction sets the flag to true and no closing follows to use it. Under the new lines ListBoxAction finds IsVisible() false after applying and calls AddViewFilterToMRUItems itself. Now take deferred mode with the flag true and a closing handler that removes the item. ApplyChangesImmediately() probably answers true once there is no item, so today the view's filter is remembered although the checks were never applied. With the answer taken before closing, it is false and nothing is added.

I considered raising the flag before SetFilterActiveValueIndexes, so that the nested CloseUp would do the remembering. That would copy the filter while its change handlers are still running, and I would rather remember it once the change is complete. If an earlier check had already raised the flag, the nested CloseUp remembers the filter and ListBoxAction does so again. The MRU list compares its entries by equality, so this should not produce a duplicate, though that is worth checking.

CloseUp can also run while the popup is being destroyed, so I test IsGone(this) before asking about the mode, because the item may no longer be valid then. I still test FFilterChangedByCheck after inherited::CloseUp(), so a nested closing that has already used the flag is not followed by a second addition. Tests should pin down a handler that closes the popup on the first immediate check, and a deferred popup whose item is removed during closing. An ordinary immediate check followed by a normal closing should still remember the filter.

@@ -318,12 +318,15 @@
 void TvlGridFilterPopup::CloseUp() {
   // Held because closing may run handlers that free the grid.
   TDispatchHold Hold(this);
+  // Asked before closing: a handler run by it may remove the item, and without an item deferred
+  // checks would pass for applied ones.
+  const Boolean AppliedAtOnce = !IsGone(this) && FFilterChangedByCheck && ApplyChangesImmediately();
   inherited::CloseUp();
   if (IsGone(this)) return;
   FListBox->Items()->Clear();
   // When checks were applied at once, the filter they built is remembered once on closing rather
   // than on every click; deferred checks are remembered by the Apply button instead.
-  if (FFilterChangedByCheck && ApplyChangesImmediately()) {
+  if (FFilterChangedByCheck && AppliedAtOnce) {
     FFilterChangedByCheck = false;  // remembered once
     AddViewFilterToMRUItems(GridView());
   }
@@ -361,9 +364,17 @@
   // checked set is written to the item's filter at once, otherwise only the flag is set and the
   // button enabled.
   if (FListBox->ShowChecks() && IsCheckableValue(AIndex)) {
-    if (ApplyChangesImmediately()) SetFilterActiveValueIndexes(FListBox->CheckedIndexes());
+    const Boolean AtOnce = ApplyChangesImmediately();
+    if (AtOnce) SetFilterActiveValueIndexes(FListBox->CheckedIndexes());
+    if (IsGone(this)) return;
+    if (AtOnce && !IsVisible()) {
+      // A filter handler closed the popup meanwhile: no CloseUp follows that would remember the
+      // result, so it is remembered here.
+      AddViewFilterToMRUItems(GridView());
+      return;
+    }
     // The flag is set in immediate mode too, so CloseUp later adds the result to the MRU list.
-    if (!IsGone(this)) SetFilterChangedByCheck(true);
+    SetFilterChangedByCheck(true);
   } else {
     // Any other entry, or any entry while checks are off, applies that single entry.
     ApplyFilter(AIndex);
